The tests for the table of script-hidden windows mostly check what hidden_windows.dat holds at the end, not how often it was written. Every save regenerates the whole file on the main thread, and the upkeep timer comes round every five seconds. A change that saved once per dropped window would therefore slow the program unnoticed. Please pin the number of writes for upkeep, forgetting a window, the exit and the restore after a restart. Cover a table filled to its limit as well, including showing all its windows. The program itself should not change.

The expensive step in this table is the state file. Each save regenerates hidden_windows.dat in full, and entries are added and dropped on the main thread, so every needless write delays the thread that runs the main window. Upkeep matters most, because its timer fires every 5000 ms for as long as the table holds something. What I want to protect is simple: a call that changes nothing writes nothing, and a call that takes entries out writes once, however many it takes.

The tests touch this only in part. In UpkeepDropsDeadWindows the first Upkeep is checked to leave fake.saves unchanged, which covers the idle pass. The second one, which drops kA, is followed only by a comparison of File() with the expected list and a check that the timer still runs. That comparison gives the same answer whether the list was written once or several times, because the fake keeps only the latest content for a path.

The same blind spot is in the other places. The grace-time test checks table.Count() after each Upkeep but does not check whether the pass at 4999 ms wrote the file. The test that forgets kA looks at the count, the file and the timer. The exit test calls ShowAllForExit and checks that kA is visible, then takes fake.saves as its starting point afterwards, so whatever the exit itself wrote goes unexamined. The restore test compares the rewritten rows and not the number of writes.

A concrete case shows why this matters. Suppose three windows are hidden, the first is destroyed, the second is shown by its own program, and 5000 ms pass. One Upkeep should drop two entries and leave the third. If the loop saved after each removal, the file would be written twice, first with two rows and then with one. A check on File() sees the single remaining row and passes either way. A check on the number of saves sees 2 where 1 is wanted and fails.

At the limit the difference is much larger. With 256 entries, saving after each removal in a show-all would write lists of 255, 254 and so on down to 0 rows, which adds up to 32640 rows formatted in 256 files. A single save at the end writes one empty list. Both finish with an empty file, so only the count of writes separates them. That is why I want cases with a full table and not just with two or three windows.

I considered measuring time instead, and rejected it. The fake platform keeps files in memory, so a timing would say nothing about the real disk, and it would vary from machine to machine. The fake already counts every save in fake.saves, and that number is exact. It is also the quantity that drives the cost, since each save is a complete rewrite.

Changing the table itself is not called for either. Its header describes one set of records computed after a change and then written outside the lock, so it probably already saves once per call. The existing checks also agree with that where they do count. The gap is that a later rewrite of Upkeep or of the exit could lose this property without a test noticing, so the work belongs in the tests.

Taking the count before and after by hand in every place would repeat the same local variable many times, and a stale one would be easy to compare against. I prefer a small fixture helper, SavesDuring, which runs an action and returns the difference in fake.saves. It is a template, so it takes any lambda without another include. The expectation then states the cost directly: zero for the pass inside the grace time, one for the pass that drops the entry.

A second helper, FillToTheCap, hides kMaxScriptHiddenWindows windows through the fixture's Hide, so each one goes through a reservation and a notice. It takes the limit from the constant and not from a literal 256, so the cases follow the table if the limit moves. Its handles start at 0x1000, which keeps them away from kA at 0x10 and kB at 0x20. Filling the table should cost exactly one write per notice, because every new entry has to be safe on disk in case the program crashes.

At the limit I also want the refusal covered. One more window gets HideReservation::Full, stays visible and causes no write. This is a path that a script can hit in a loop, so it should not touch the file. After that, half of the windows are destroyed and a single Upkeep must bring the count to 128 with one write. When the other half is destroyed, one further write empties the file and the timer stops. A last Upkeep on the empty table writes nothing.

For the show-all on a full table the fake's log is useful besides the counter. It should hold 256 show requests and one save, so 257 lines, with the save as the last line. Checking the length first keeps the look at the last line safe. Each window must also be visible again, so the saving in writes cannot come from skipping windows.

The exit deserves two calls. IScriptHiddenWindows names both WM_DESTROY and WM_ENDSESSION as callers of ShowAllForExit, so a session that ends may run it more than once. In the existing test the table then holds an entry for kA and a bare reservation for kB. The first call should write once for both together, and the second should find nothing left and write nothing. The late notice for kB that follows still has to leave fake.saves alone, and that check stays as it is.

For forgetting, the first Forget(kA) after a hide writes the emptied list once. A repeated Forget(kA) is then about an unknown window and should cost nothing. For the restart, the seven stored rows shrink to two adopted windows, and I expect a single write for that clean-up. The following Upkeep finds both windows alive and hidden, so it should write nothing, and the timer should keep running.

I keep every existing check on contents, counts and timers, since a test that only counted writes could pass with the wrong rows in the file. The expected numbers rest on the interface comments and on the counts the tests already establish. The exact single write for the larger upkeep drops and for the adoption is an inference from the header, so it still has to be checked by running the suite. If one of these expectations failed, that would point to a redundant save in the table worth removing, not to a number to relax.

@@ -52,6 +52,28 @@
         return answer;
     }
 
+    // How often the action wrote the state file. Each write is the whole file on the main thread,
+    // so the tests hold every call to the fewest writes it needs.
+    template <typename Action>
+    int SavesDuring(Action action) {
+        const int before = fake.saves;
+        action();
+        return fake.saves - before;
+    }
+    // Hides as many windows as the table takes, each with its notice, and returns them in the
+    // order of hiding. The handles start at 0x1000, clear of kA and kB.
+    std::vector<WindowHandle> FillToTheCap() {
+        std::vector<WindowHandle> windows;
+        windows.reserve(kMaxScriptHiddenWindows);
+        for (std::size_t i = 0; i < kMaxScriptHiddenWindows; ++i) {
+            const WindowHandle window = FakeShellWindowPlatform::H(0x1000 + i);
+            fake.Add(window);
+            EXPECT_EQ(Hide(window), HideReservation::Reserved);
+            windows.push_back(window);
+        }
+        return windows;
+    }
+
     // Declared before the table, which refers to it and so has to be destroyed first.
     FakeShellWindowPlatform fake;
     ScriptHiddenWindows table{fake};
@@ -80,10 +102,11 @@
     // one more millisecond drops it. Had the second hide restarted it, the entry would still be
     // kept at 5000.
     fake.now += 999;
-    table.Upkeep();
+    // Waiting out the grace time changes no entry, so it costs no write.
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 0);
     EXPECT_EQ(table.Count(), 1u);
     fake.now += 1;
-    table.Upkeep();
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 1);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_TRUE(File().empty());
     EXPECT_FALSE(fake.TimerRuns(MainWindowTimer::HiddenUpkeep));
@@ -100,7 +123,10 @@
     EXPECT_EQ(fake.saves, 0);
     EXPECT_EQ(table.Count(), 0u);
     Hide(kA);
-    table.Forget(kA);
+    EXPECT_EQ(SavesDuring([&] { table.Forget(kA); }), 1);
+    // A script may show the same window again and again; only the first time has an entry to take
+    // out, and the later ones must not write the file.
+    EXPECT_EQ(SavesDuring([&] { table.Forget(kA); }), 0);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_TRUE(File().empty());
     EXPECT_FALSE(fake.TimerRuns(MainWindowTimer::HiddenUpkeep));
@@ -112,14 +138,14 @@
     Ready();
     Hide(kA);
     Hide(kB);
-    const int saves = fake.saves;
-    table.Upkeep();
     // An upkeep that drops nothing must not write the file.
-    EXPECT_EQ(fake.saves, saves);
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 0);
     // Removing the window from the fake stands for its destruction; kB is still hidden, so its
     // entry and the timer stay.
     fake.windows.erase(kA);
-    table.Upkeep();
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 1);
+    // The timer goes on for kB, and its next round is idle again.
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 0);
     EXPECT_EQ(File(), (std::vector<config::HiddenWindowEntry>{{0x20, u"C:\\Apps\\tool.exe"}}));
     EXPECT_TRUE(fake.TimerRuns(MainWindowTimer::HiddenUpkeep));
 }
@@ -154,6 +180,66 @@
     EXPECT_EQ(Hide(kA), HideReservation::Reserved);
 }
 
+TEST_F(ScriptHiddenWindowsTest, OneUpkeepDropsDeadAndShownWindowsWithASingleWrite) {
+    const WindowHandle stillHidden = FakeShellWindowPlatform::H(0x30);
+    fake.Add(kA);
+    fake.Add(kB);
+    fake.Add(stillHidden);
+    Ready();
+    Hide(kA);
+    Hide(kB);
+    Hide(stillHidden);
+    // kA is destroyed and kB is shown by its own program past the grace time: two reasons to drop
+    // an entry, met in the same round.
+    fake.windows.erase(kA);
+    fake.windows[kB].visible = true;
+    fake.now += 5000;
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 1);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(File(), (std::vector<config::HiddenWindowEntry>{{0x30, u"C:\\Apps\\tool.exe"}}));
+    EXPECT_TRUE(fake.TimerRuns(MainWindowTimer::HiddenUpkeep));
+}
+
+TEST_F(ScriptHiddenWindowsTest, UpkeepOfAFullTableWritesOncePerRoundAtMost) {
+    Ready();
+    std::vector<WindowHandle> windows;
+    // Every notice is saved as it comes, so that a crash loses none of them.
+    EXPECT_EQ(SavesDuring([&] { windows = FillToTheCap(); }), static_cast<int>(kMaxScriptHiddenWindows));
+    EXPECT_EQ(table.Count(), kMaxScriptHiddenWindows);
+    EXPECT_EQ(File().size(), kMaxScriptHiddenWindows);
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 0);
+    // A hide refused at the cap leaves the window alone and does not reach the file.
+    fake.Add(kA);
+    EXPECT_EQ(SavesDuring([&] { EXPECT_EQ(Hide(kA), HideReservation::Full); }), 0);
+    EXPECT_TRUE(fake.windows[kA].visible);
+    // The first half dies together, then the second: one write for each round, not for each window.
+    const std::size_t half = windows.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) fake.windows.erase(windows[i]);
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 1);
+    EXPECT_EQ(table.Count(), windows.size() - half);
+    EXPECT_EQ(File().size(), windows.size() - half);
+    EXPECT_TRUE(fake.TimerRuns(MainWindowTimer::HiddenUpkeep));
+    for (std::size_t i = half; i < windows.size(); ++i) fake.windows.erase(windows[i]);
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 1);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(File().empty());
+    EXPECT_FALSE(fake.TimerRuns(MainWindowTimer::HiddenUpkeep));
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 0);
+}
+
+TEST_F(ScriptHiddenWindowsTest, ShowAllOfAFullTableShowsEachWindowAndWritesOnce) {
+    Ready();
+    const std::vector<WindowHandle> windows = FillToTheCap();
+    fake.log.clear();
+    EXPECT_EQ(SavesDuring([&] { table.ShowAll(); }), 1);
+    // One show for each window and the save after them.
+    ASSERT_EQ(fake.log.size(), kMaxScriptHiddenWindows + 1);
+    EXPECT_EQ(fake.log.back(), "save");
+    for (const WindowHandle window : windows) EXPECT_TRUE(fake.windows[window].visible);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(File().empty());
+}
+
 TEST_F(ScriptHiddenWindowsTest, ReservationsAreRefusedBeforeTheTableIsReadyAndAfterTheFinalShowAll) {
     fake.Add(kA);
     fake.Add(kB);
@@ -164,7 +250,10 @@
     Ready();
     EXPECT_EQ(table.ReserveAndHide(kB, [] {}), HideReservation::Reserved);  // its notice still on the way
     EXPECT_EQ(Hide(kA), HideReservation::Reserved);
-    table.ShowAllForExit();
+    // One write covers the entry and the bare reservation together.
+    EXPECT_EQ(SavesDuring([&] { table.ShowAllForExit(); }), 1);
+    // WM_ENDSESSION and WM_DESTROY both lead here; a second call finds nothing left to write.
+    EXPECT_EQ(SavesDuring([&] { table.ShowAllForExit(); }), 0);
     EXPECT_TRUE(fake.windows[kA].visible);
     const int saves = fake.saves;
     // This notice belongs to a reservation made before the exit and arrives after its window was
@@ -251,6 +340,11 @@
     // stored.
     EXPECT_EQ(File(), (std::vector<config::HiddenWindowEntry>{{0x10, u"c:\\APPS\\tool.exe"}, {0x40, deep}}));
     EXPECT_FALSE(fake.windows[kA].visible);  // nothing is shown
+    // The seven rows are cleaned up in one write, and the first upkeep finds both adopted windows
+    // still hidden and adds none.
+    EXPECT_EQ(fake.saves, 1);
+    EXPECT_EQ(SavesDuring([&] { table.Upkeep(); }), 0);
+    EXPECT_EQ(table.Count(), 2u);
     EXPECT_TRUE(fake.TimerRuns(MainWindowTimer::HiddenUpkeep));
 }
 
